Children of one parent conversation index must sort by memcmp in the order they were made, but ScCreateConversationIndex keeps that order only while the parent is among the 32 most recently first seen. When more conversations than that are active, a later reply can sort before an earlier one. A system clock that is set back can do the same to a parent already dropped. Order should hold in both cases for as long as the delta field has room, with child times standing still until a set-back clock catches up. Parents that no longer matter should still be forgotten.

The ordering of children depends on ChildClock. ScCreateConversationIndex encodes the time since the parent's header time into a delta field, and Next raises that field to last+1 whenever it is not above the last one handed out for the same parent. This works only while the parent still has an entry in recent_, because a parent without an entry simply gets the field it was called with.

The weak point is how entries are dropped. New parents go to the front of the deque, a matched entry is not moved, and pop_back removes the oldest once there are more than kRememberedParents, which is 32. Eviction therefore depends on how many other parents have appeared since, and takes no account of whether the dropped entry is still needed. A parent that is receiving children right now is dropped as readily as an idle one.

A concrete case shows the damage. Suppose the first child of a parent is made 5 fine units after the header time, so it gets field 5, and 999 more children follow in a tight loop. If the clock stays within the fields already handed out, those children get fields up to 1004. Then 32 other parents each get a child, and the first parent is popped. If the clock has reached unit 7 by then, the next child of the first parent gets 7 and sorts before nearly all of its elder siblings.

Moving a matched entry to the front, or raising the limit, would only make this rarer. Any fixed count can be exceeded by enough other parents within a short time, and bulk delivery is the sort of work that does so: the delivery code passes a parent to ScCreateConversationIndex, probably once per threaded article. I want a rule that says when an entry is safe to forget.

That rule follows from the encoding. An entry matters only while its last field is at or ahead of what the clock alone would give. Once enough time has passed for EncodeDelta to return a larger field unaided, the next child sorts correctly without the entry. In ordinary use this happens one fine unit after the last child, about 26 ms, so most parents can be forgotten very quickly and a burst simply keeps its parent for longer.

OvertakenAt computes that point as a delta. For a field with the code bit clear it is (field + 1) shifted by kFineShift. For the last fine field, 0x7FFFFFFF, this gives 2^49, which is exactly kFineLimit, where the coarse unit begins. For coarse fields it is the next count shifted by kCoarseShift, but never less than kFineLimit. Counting on from 0x7FFFFFFF gives 0x80000000, and no delta encodes to that value, because deltas below the limit use the fine unit. The first delta that passes it is kFineLimit, which encodes to 0x84000000.

The rule is sound only if time does not go back. If the system clock is set back after an entry is forgotten, the same parent could get a smaller field again. ChildClock therefore keeps latest_, the largest time it has been given, and encodes against that. This also covers two threads that read the time in one order and take the mutex in the other. A steady clock would be the obvious alternative, but the header holds an absolute FILETIME, so I would have to map one clock onto the other and accept drift between them.

Holding the time has a cost. After the clock is set back, child deltas are measured from the latest time seen, and new parents stay in the table until the system clock catches up. For a small correction this is negligible. For a clock that was wrong by years it lasts until the process restarts, and the deltas stay too large for that long. I accept this because a forgotten parent cannot be told apart from a new one, so the order cannot be kept without it. Root headers keep using the current time directly, as they do today.

The table becomes a std::map keyed by the parent's bytes, since it can now hold more than 32 entries and a linear scan would no longer be cheap. Every call builds a vector for the key, where the present code builds one only for a new parent. That is a small allocation beside the MAPI buffer each call already needs. Each entry keeps the header time next to the last field, so a sweep can work out the delta without parsing the key again.

Sweeping on every call would be wasteful when many entries are still live. Sweep runs only when adding a parent brings the table to sweepAt_, which starts at 32 and is then set to twice the number of survivors, with 32 as the minimum. The cost per added parent stays constant on average, and a table full of stale entries shrinks at its next sweep. A parent stamped by a clock ahead of ours has delta 0, so it stays until our clock passes its last field.

The top of the range needs care. Next cannot go above 0xFFFFFFFF, so children of a parent that far along share the field, as they do now. The present condition also lets a smaller field through once last is 0xFFFFFFFF, and the new code keeps returning the top field instead. For this field OvertakenAt gives 2^54, a delta that already encodes to 0xFFFFFFFF, so forgetting the entry from there on changes nothing. The top value gets the name kTopField because EncodeDelta and Next now both rely on it.

In the earlier example the new code gives the right answer. At the 32nd parent a sweep runs, but OvertakenAt(1004) is 1005 fine units and the clock is at about 7, so the first parent survives. Its next child encodes 7, finds last at 1004 and gets 1005. If the clock later reaches 1006 units, a sweep may drop the entry, and the next child then gets at least 1006 from the time alone.

In ScCreateConversationIndex only the child branch changes: it hands now to Next and leaves the header parsing and subtraction to HeaderTime and DeltaSince. The big-endian layout of the field, the random nibble and the counter stay as they are, so stored indexes keep their format. The subtraction still treats a header ahead of our clock as just made. Comparing deltas also avoids adding to a header time near the top of the 64-bit range, which could overflow.

A test should create one root, make about a thousand children of it, make one child for each of 40 other roots, then make one more child of the first root and check by memcmp that it sorts after all its siblings. The long run matters because it pushes the last field about 26 seconds ahead of the clock, so slow execution cannot hide the fault. Exercising the set-back clock needs control over the system time, which the public function does not offer, so that part rests on the reasoning about latest_.

@@ -4,15 +4,17 @@
  * copies its parent and appends five bytes. These are a 31-bit delta field, with a code bit
  * choosing the unit, measured from the parent's header time, and a random nibble plus a rolling
  * counter. A process-wide ChildClock, guarded by a mutex, keeps children of one parent strictly
- * increasing.
+ * increasing until the delta field reaches its top value. It remembers a parent until the clock
+ * has passed the last field given to that parent, and its own time stands still when the system
+ * clock is set back.
  */
 #include "platform/mapi/mapiutil.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -58,7 +60,23 @@
 // is about 0.84 s, and the switch comes after about 651 days.
 constexpr ULONGLONG kFineLimit = 1ULL << 49; // deltas from here on use the coarse unit
 constexpr ULONG kDeltaCodeBit = 0x80000000u;
-constexpr std::size_t kRememberedParents = 32;
+constexpr ULONG kTopField = 0xFFFFFFFFu;     // the largest delta field
+constexpr std::size_t kMinSweepSize = 32;    // a smaller table of parents is not swept
+
+// The time in the header of a conversation index, with its low 24 bits zero. Expects at least a
+// whole header.
+ULONGLONG HeaderTime(std::span<const BYTE> index)
+{
+    ULONGLONG ticks = 0;
+    for (int i = 0; i < 5; ++i) ticks = ticks << 8 | index[1 + i];
+    return ticks << kHeaderTimeShift;
+}
+
+// The time since the header time. A header stamped by a clock ahead of ours counts as just made.
+ULONGLONG DeltaSince(ULONGLONG header, ULONGLONG now)
+{
+    return now > header ? now - header : 0;
+}
 
 // The delta field (code bit and 31 bits) for a time since the header time.
 ULONG EncodeDelta(ULONGLONG delta)
@@ -67,40 +85,71 @@
     if (delta < kFineLimit) return static_cast<ULONG>(delta >> kFineShift) & ~kDeltaCodeBit;
     const ULONGLONG coarse = delta >> kCoarseShift;
     // Deltas too large even for the coarse unit saturate to all ones.
-    if (coarse > ~kDeltaCodeBit) return 0xFFFFFFFFu;  // beyond the field's range
+    if (coarse > ~kDeltaCodeBit) return kTopField;  // beyond the field's range
     return kDeltaCodeBit | static_cast<ULONG>(coarse);
 }
 
-// The last delta field handed out per recent parent, so that children made
-// within one delta unit still sort in the order they were made.
+// The smallest delta that encodes to a field above this one. Nothing lies above the top field, so
+// that one gets a delta which already encodes to the top field itself.
+ULONGLONG OvertakenAt(ULONG field)
+{
+    const ULONGLONG next = (field & ~kDeltaCodeBit) + 1ULL;
+    // For the last fine field this is kFineLimit, where the coarse unit takes over.
+    if (!(field & kDeltaCodeBit)) return next << kFineShift;
+    // Counting on from the last fine field gives low coarse fields that no delta encodes to. The
+    // first delta to pass those is the limit.
+    return std::max(kFineLimit, next << kCoarseShift);
+}
+
+// The last delta field handed out per parent, so that later children of a parent sort after its
+// earlier ones. A parent is needed only while its last field is ahead of the clock. Once the clock
+// has passed that field, the time alone gives a larger one and the parent can be forgotten.
 class ChildClock {
 public:
-    // For a parent seen before, a field not above the last one becomes last+1. For example, two
-    // children made within one 26 ms unit both encode 5, and the second becomes 6. New parents go
-    // to the front, and the oldest is dropped past 32. A matched entry is not moved, so eviction
-    // follows first sight.
-    ULONG Next(std::span<const BYTE> parent, ULONG field)
+    // The delta field for a child of parent made at now. For a remembered parent, a field not
+    // above the last one becomes last+1. For example, two children made within one 26 ms unit both
+    // encode 5, and the second becomes 6. Only the top field repeats.
+    ULONG Next(std::span<const BYTE> parent, ULONGLONG now)
     {
         std::lock_guard lock(mutex_);
-        for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-            if (it->parent.size() == parent.size() && std::equal(parent.begin(), parent.end(), it->parent.begin())) {
-                if (field <= it->last && it->last != 0xFFFFFFFFu) field = it->last + 1;
-                it->last = field;
-                return field;
-            }
+        // Forgetting a parent is safe only if time never goes back, so a system clock that was set
+        // back is ignored until it catches up.
+        latest_ = std::max(latest_, now);
+        const ULONGLONG header = HeaderTime(parent);
+        ULONG field = EncodeDelta(DeltaSince(header, latest_));
+        const auto [it, added] =
+            parents_.try_emplace(std::vector<BYTE>(parent.begin(), parent.end()), Entry{header, field});
+        if (!added) {
+            Entry& entry = it->second;
+            if (field <= entry.last) field = entry.last == kTopField ? kTopField : entry.last + 1;
+            entry.last = field;
+        } else if (parents_.size() >= sweepAt_) {
+            Sweep();
         }
-        recent_.push_front({std::vector<BYTE>(parent.begin(), parent.end()), field});
-        if (recent_.size() > kRememberedParents) recent_.pop_back();
         return field;
     }
 
 private:
     struct Entry {
-        std::vector<BYTE> parent;
+        ULONGLONG header;  // the parent's header time
         ULONG last;
     };
+
+    // Forgets the parents whose last field the clock has passed. The next sweep waits until the
+    // table has doubled, so the cost per added parent stays small even when many must be kept.
+    void Sweep()
+    {
+        std::erase_if(parents_, [this](const auto& item) {
+            const Entry& entry = item.second;
+            return DeltaSince(entry.header, latest_) >= OvertakenAt(entry.last);
+        });
+        sweepAt_ = std::max(kMinSweepSize, parents_.size() * 2);
+    }
+
     std::mutex mutex_;
-    std::deque<Entry> recent_;
+    ULONGLONG latest_ = 0;  // the latest time seen
+    std::map<std::vector<BYTE>, Entry> parents_;
+    std::size_t sweepAt_ = kMinSweepSize;
 };
 
 ChildClock& Clock()
@@ -176,13 +225,7 @@
         std::memcpy(p + 6, &guid, sizeof guid);
     } else {
         std::memcpy(p, lpbParent, cbParent);
-        ULONGLONG header = 0;
-        for (int i = 0; i < 5; ++i) header = header << 8 | lpbParent[1 + i];
-        // Rebuilds the parent's header time, with its low 24 bits zero.
-        header <<= kHeaderTimeShift;
-        // A parent stamped by a clock ahead of ours counts as just made.
-        const ULONGLONG delta = now > header ? now - header : 0;
-        const ULONG field = Clock().Next(std::span<const BYTE>(lpbParent, cbParent), EncodeDelta(delta));
+        const ULONG field = Clock().Next(std::span<const BYTE>(lpbParent, cbParent), now);
         static std::atomic<unsigned> sequence{0};
         BYTE* child = p + cbParent;
         for (int i = 0; i < 4; ++i) child[i] = static_cast<BYTE>(field >> (8 * (3 - i)));
